The transfer tests leave parts of the conversation with the instrument unchecked. The frame round trip over random data compares the encoder only with the program's own decoder, so a mistake shared by both would pass. Please check encoded frames of each length up to `FRAME_CHUNK` against the format itself, and check that a wrong checksum, a changed Base64 letter or a lost tail in a short frame is refused. Also cover held input taken in small pieces, the start banner being reported once, and frames received over the terminal and answered with control lines.

The heading comment says that this file covers the timed message reader and the "@DAT" frame, with the test writing the instrument's side of a pseudo-terminal. That is most of what a transfer needs, but the parts are checked separately. I want to tie them together, and to close a few gaps in what the reader and the frame code promise in their header.

The most important gap is the round trip over random data. For each length the test copies a chunk into `mFramePlainBuffer`, calls `encodeDataFrame`, asserts that `n` is greater than 0, and expects `decodeDataFrame` to return the same length. The program is on both sides of that comparison. If the encoder and the decoder agreed on a wrong alphabet or a wrong padding rule, the loop would still pass, while the instrument would refuse every affected frame.

A one-byte chunk holding 0xFB shows the difference. Under the present assertion any positive length is good enough, as long as the decoder gives back one byte equal to 0xFB. By the format the line has to be `@DATFB+w==` followed by LF, which is 11 characters. If both halves of the program exchanged `+` and `/`, the round trip would not notice, but a comparison with that text would fail.

So I need a second opinion on the frame, and the test has to work it out itself. I write a small `referenceFrame` that sums the bytes, takes the sum modulo 256 as two uppercase hex digits, and encodes groups of three bytes as Base64 with `=` padding and a final LF. It calls nothing from the program. A table of fixed strings would be the obvious alternative, but it could hold only a few lengths, whereas the loop already walks through every length up to `FRAME_CHUNK`.

The padding rule in the helper deserves care, because it is the easiest part to get wrong. In the group starting at `i`, the character `k` is padding when `i + k` is greater than `len`. With one byte left, characters 2 and 3 are `=`, and with two bytes left only character 3 is. A full group has no padding at all. Missing bytes count as zero, so they do not disturb the sum.

The assertion that `n` is positive stays in front of the new comparison. It guards the construction of a string from `n` characters, because a return value of -1 must not be used as a length. The decoding half of the loop also stays, since it still shows that the decoder accepts what the encoder produces.

For damaged frames I prefer exhaustive loops over more hand-picked examples. The payload `YWJj` is the text `abc`, whose bytes sum to 0x126, so 26 is its only right checksum. Trying all 256 checksums should give 3 for 26 and -2 for the other 255. The checksum digits come from `makeByteToHex`, so that function runs for each byte value as well.

Changing one Base64 letter for another can be tried just as completely, provided the sum really changes each time. One letter carries six bits, which may fall into two neighbouring bytes. For the second letter, the first byte moves by at most 3 and the next by a multiple of 16. For the third letter, the changes are at most 15 and a multiple of 64. These can never cancel modulo 256, and the first and last letters touch a single byte only. Each real change must therefore return -2, and I can demand that exact value.

A lost tail is different, because the exact error depends on how the Base64 decoder treats an incomplete group. `@DAT26YWJ` may be refused as bad Base64, or it may decode to two bytes whose sum is 0xC3 and fail on the checksum. Both are refusals, so I only require a negative result there. The shortest remainder, `@DAT26`, has an empty payload that sums to zero, which does not match 26 either.

On the reader's side, `takeHeldInput` takes a capacity, and the case just before the remarks test collects the ten held bytes `T=23.5\r\n$ ` through a helper. I want to call it directly with room for 4 bytes. The pieces must join up to the same text, and a marker behind those 4 bytes must survive. I also take just 2 bytes, `T=`, and then expect the next line read to be `23.5`. That shows that taking removes bytes from the front and leaves the rest to the reader.

The banner has its own contract: `takeBannerSeen` is true once after the reader has shown the instrument's start banner. An ordinary remark such as `# free 1200 KB` must not set it. I clear the flag first, because it lives in the program and an earlier case could have left it set. Then I send a plain remark, followed by the banner from `INSTRUMENT_BANNER`, so the test does not repeat its text. Like other remarks, the banner must be shown and skipped, and the message behind it must still arrive.

The last case plays a short receiving conversation. The instrument's side first sends a frame whose last checksum digit is wrong. The reader puts the line into `mFrameEncodedBuffer`, the decoder returns -2, and `sendControl` answers with `@NAK`. The good frame follows and is answered with `@ACK`, and `@FIN` closes the exchange in both directions. Reading the master end shows that each control line is the word and one CR, and a short quiet period at the end shows that nothing trails behind.

I send each frame only after the previous answer instead of putting several into one burst. This follows the order in which an acknowledged transfer naturally runs, and it makes no assumption about how much the reader can hold at once. A full chunk gives 178 characters without the LF, which fits `FRAME_ENCODED_SIZE` of 184, and a chunk of 5 bytes covers a padded last frame. The expected count from `readMessageTimeout` is the frame length less its LF.

The fixture's setup can stay as it is, and the existing expectations remain in place. The heading comment should mention control lines, since the file now checks them too. The new expectations rest on the behaviour stated in the transfer header and on standard Base64, so I expect them to hold for the program as it stands. The one point to confirm when running them is that the program uses the usual alphabet with `+` and `/`.

@@ -1,5 +1,5 @@
-// The timed message reader and the "@DAT" frame, with the test writing the
-// instrument's side of a pseudo-terminal.
+// The timed message reader, the "@DAT" frame and the control lines, with the
+// test playing the instrument's side of a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,30 @@
     int n;
     while ((n = takeHeldInput(buf, sizeof buf)) > 0) out.append(buf, n);
     return out;
+}
+
+constexpr char BASE64_LETTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The frame line for a chunk, worked out without the program's encoder:
+// "@DAT", the byte sum mod 256 in hex, the padded Base64 and a LF.
+std::string referenceFrame(const unsigned char *chunk, int len) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    std::string text;
+    for (int i = 0; i < len; i += 3) {
+        unsigned group = 0;
+        for (int j = i; j < i + 3; ++j) {
+            unsigned byte = j < len ? chunk[j] : 0;
+            sum += byte;
+            group = (group << 8) | byte;
+        }
+        for (int k = 0; k < 4; ++k) {
+            bool padding = i + k > len;
+            text += padding ? '=' : BASE64_LETTERS[(group >> (18 - 6 * k)) & 63];
+        }
+    }
+    return std::string("@DAT") + digits[(sum >> 4) & 15] + digits[sum & 15] + text + '\n';
 }
 
 class Reader : public ::testing::Test {
@@ -79,6 +103,27 @@
     EXPECT_EQ(takeAllHeld(), "");
 }
 
+TEST_F(Reader, HeldInputIsTakenInPieces) {
+    char piece[5] = {};
+    piece[4] = 'x';
+    writeAll(pty.master, "@ACK\r\nT=23.5\r\n$ ");
+    EXPECT_EQ(line(), "@ACK");
+    std::string taken;
+    int n;
+    while ((n = takeHeldInput(piece, 4)) > 0) {
+        ASSERT_LE(n, 4);
+        taken.append(piece, n);
+    }
+    EXPECT_EQ(taken, "T=23.5\r\n$ ");
+    EXPECT_EQ(piece[4], 'x');  // nothing is written past the room given
+    // What is not taken stays for the reader.
+    writeAll(pty.master, "@ACK\r\nT=23.5\r\n");
+    EXPECT_EQ(line(), "@ACK");
+    ASSERT_EQ(takeHeldInput(piece, 2), 2);
+    EXPECT_EQ(std::string(piece, 2), "T=");
+    EXPECT_EQ(line(64, 0), "23.5");
+}
+
 TEST_F(Reader, RemarksAreShownAndSkipped) {
     char buf[64];
     captureStart();
@@ -95,6 +140,27 @@
     EXPECT_EQ(b, 4);
     EXPECT_EQ(second, "@NAK");
     EXPECT_EQ(shown, "# free 1200 KB\n# one\n# two\n");
+}
+
+TEST_F(Reader, StartBannerIsReportedOnce) {
+    const std::string banner = INSTRUMENT_BANNER;
+    char buf[64];
+    takeBannerSeen();  // whatever an earlier case left
+    captureStart();
+    writeAll(pty.master, "# free 1200 KB\r\n@ACK\r\n");
+    int a = readMessageTimeout(buf, sizeof buf, 1);
+    bool afterRemark = takeBannerSeen();
+    writeAll(pty.master, banner + "\r\n@NAK\r\n");
+    int b = readMessageTimeout(buf, sizeof buf, 1);
+    std::string second = buf;
+    std::string shown = captureStop();
+    EXPECT_EQ(a, 4);
+    EXPECT_FALSE(afterRemark);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(second, "@NAK");
+    EXPECT_EQ(shown, "# free 1200 KB\n" + banner + "\n");
+    EXPECT_TRUE(takeBannerSeen());
+    EXPECT_FALSE(takeBannerSeen());
 }
 
 TEST_F(Reader, OverlongLinesAreCutAndTheirRestDropped) {
@@ -133,6 +199,36 @@
     EXPECT_EQ(shown, "> terminal read failed\n");
 }
 
+TEST_F(Reader, FramesAreReadDecodedAndAnswered) {
+    std::mt19937 gen(11);
+    for (int len : {FRAME_CHUNK, FRAME_CHUNK, 5}) {
+        unsigned char chunk[FRAME_CHUNK];
+        for (int i = 0; i < len; ++i) chunk[i] = (unsigned char)gen();
+        std::string frame = referenceFrame(chunk, len);
+        int lineLen = (int)frame.size() - 1;  // without the LF
+
+        std::string damaged = frame;
+        damaged[5] = damaged[5] == '0' ? '1' : '0';  // the checksum's last digit
+        writeAll(pty.master, damaged);
+        ASSERT_EQ(readMessageTimeout(mFrameEncodedBuffer, FRAME_ENCODED_SIZE, 1), lineLen);
+        EXPECT_EQ(decodeDataFrame(), -2);
+        sendControl("@NAK");
+        EXPECT_EQ(readUntil(pty.master, "\r", 1000), "@NAK\r");
+
+        writeAll(pty.master, frame);
+        ASSERT_EQ(readMessageTimeout(mFrameEncodedBuffer, FRAME_ENCODED_SIZE, 1), lineLen);
+        ASSERT_EQ(decodeDataFrame(), len);
+        EXPECT_EQ(memcmp(mFramePlainBuffer, chunk, len), 0) << "length " << len;
+        sendControl("@ACK");
+        EXPECT_EQ(readUntil(pty.master, "\r", 1000), "@ACK\r");
+    }
+    writeAll(pty.master, "@FIN\r\n");
+    EXPECT_EQ(line(), "@FIN");
+    sendControl("@FIN");
+    EXPECT_EQ(readUntil(pty.master, "\r", 1000), "@FIN\r");
+    EXPECT_EQ(readQuiet(pty.master, 50), "");  // nothing trails the CR
+}
+
 TEST(Frame, EncodesChecksumPayloadAndLineFeed) {
     memcpy(mFramePlainBuffer, "abc", 3);
     ASSERT_EQ(encodeDataFrame(3), 11);
@@ -164,6 +260,7 @@
         memcpy(mFramePlainBuffer, chunk, len);
         int n = encodeDataFrame(len);
         ASSERT_GT(n, 0);
+        ASSERT_EQ(std::string(mFrameEncodedBuffer, n), referenceFrame(chunk, len));
         mFrameEncodedBuffer[n - 1] = '\0';  // the reader hands lines over without LF
         memset(mFramePlainBuffer, 0, FRAME_PLAIN_SIZE);
         ASSERT_EQ(decodeDataFrame(), len);
@@ -187,4 +284,25 @@
     EXPECT_EQ(decode(big.c_str()), -1);
     // An empty payload sums to zero.
     EXPECT_EQ(decode("@DAT00"), 0);
-}
+    // Of all checksums only the payload's own is accepted.
+    for (int sum = 0; sum < 256; ++sum) {
+        char two[3] = {};
+        makeByteToHex((unsigned char)sum, two);
+        std::string text = std::string("@DAT") + two + "YWJj";
+        EXPECT_EQ(decode(text.c_str()), sum == 0x26 ? 3 : -2) << text;
+    }
+    // One Base64 letter changed for another always moves the sum.
+    for (size_t at = 6; at < 10; ++at) {
+        for (char letter : std::string(BASE64_LETTERS)) {
+            std::string text = "@DAT26YWJj";
+            bool same = text[at] == letter;
+            text[at] = letter;
+            EXPECT_EQ(decode(text.c_str()), same ? 3 : -2) << text;
+        }
+    }
+    // A frame that lost its tail is refused, by either error.
+    for (size_t keep = 6; keep < 10; ++keep) {
+        std::string text("@DAT26YWJj", keep);
+        EXPECT_LT(decode(text.c_str()), 0) << text;
+    }
+}
